The old-style JPEG tests use a page of only three strips, so page read never has to deliver a restart marker beyond RST1. Cover a page long enough for the marker numbers to wrap from RST7 to RST0, and check the delivered numbers directly, since real pages often have many more strips.

The test page is 40 rows long with 16 rows per strip, so it has three strips of 16, 16 and 8 rows. Each strip is one restart interval, and a stream of three intervals has only two restart markers, RST0 and RST1. JPEG numbers these markers modulo 8. A reader that counts upwards without wrapping therefore passes today, although it would produce a wrong marker code from the ninth marker on. Ordinary scanned pages have far more than nine strips, so this is the normal case for real files.

The smallest change is to make the one test page longer. With kLength at 152 the page has nine strips of 16 rows and a last strip of 8 rows, so kStrips becomes 10. The stream then has nine markers, numbered 0 to 7 and then 0 again. The short last strip stays, and so does the partial last interval for the samplings whose MCUs are 8 rows high. I could make the length another test parameter, but the longer page also passes through RST0 and RST1, so running the short page as well would add little.

The decode checks should already fail on a wrong marker, because libjpeg warns when it has to resynchronise, but that warning points at the decoder's recovery. I also want the marker numbers compared directly, so a failure shows the whole sequence. RestartNumbers collects them from the start of scan to the end of image. It reads only pairs of bytes inside the vector and follows no segment lengths, so a damaged delivered stream cannot send it out of bounds. Inside coded data an 0xFF byte is followed by a stuffed zero unless it begins a marker, so the scan does not mistake image data for a restart.

Both streams are held to the same expected list. Checking the coded stream proves that the fixture really reaches the wrap, and checking the delivered one pins page read. For the 2 x 2 sampling, 152 rows give ten MCU rows of three MCUs; at an interval of 3 that is ten intervals and nine markers, where 40 rows give three intervals and two markers. Page read probably wraps its marker count already, so I expect these cases to pass without any change to the driver.

@@ -14,8 +14,10 @@
 
 using fixtures::ByteOrder;
 
-constexpr uint32_t kWidth = 40, kLength = 40, kRowsPerStrip = 16;
-constexpr size_t kStrips = 3;  // 16, 16 and 8 rows
+// Long enough that the restart markers between the strips pass RST7 and
+// start again at RST0.
+constexpr uint32_t kWidth = 40, kLength = 152, kRowsPerStrip = 16;
+constexpr size_t kStrips = 10;  // nine of 16 rows and one of 8
 
 oracle::RgbImage TestImage() {
   oracle::RgbImage image{kWidth, kLength, {}};
@@ -58,6 +60,21 @@
   }
   layout.strips.emplace_back(stream.begin() + start, stream.end());
   return layout;
+}
+
+// The numbers (0 to 7) of the RST markers between a stream's start of scan
+// and its end of image, in order.
+std::vector<int> RestartNumbers(const std::vector<uint8_t> &stream) {
+  std::vector<int> numbers;
+  bool inScan = false;
+  for (size_t k = 0; k + 1 < stream.size(); ++k) {
+    if (stream[k] != 0xFF) continue;
+    const uint8_t code = stream[k + 1];
+    if (code == 0xDA) inScan = true;
+    if (inScan && code == 0xD9) break;
+    if (inScan && code >= 0xD0 && code <= 0xD7) numbers.push_back(code - 0xD0);
+  }
+  return numbers;
 }
 
 struct Subsampling {
@@ -117,6 +134,10 @@
   EXPECT_EQ(decoded.rows, kLength);
   EXPECT_TRUE(decoded.warnings.empty()) << decoded.warnings.front();
   EXPECT_TRUE(decoded.image.pixels == original.image.pixels) << "the rows decode as the stream libjpeg made";
+
+  const std::vector<int> wrapped = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(RestartNumbers(coded), wrapped) << "the page is long enough for the numbers to wrap";
+  EXPECT_EQ(RestartNumbers(delivered), wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, OldStyleJpegTest,
